The FASTQ writer's tests run lanes that succeed, or lanes in which a file itself fails. No test covers a lane that is declared failed although its files were written without error. Such a lane's files must stay under their temporary names, even at the end of the run, and must not affect the next lane's files. Otherwise incomplete output could pass for finished output. Please cover this.

The fixture's write_lane builds a FastqFileManager, runs it, hands over every tile, stops and joins it, and then expects no write error and no queued bundles. It has no way to declare the lane failed, and it returns nothing, so a test that uses it learns nothing about files left behind. The manager has fail_lane for exactly this purpose and files_left to count the files that keep their temporary names. The lane driver is meant to call fail_lane before stop and join, when something other than a file went wrong.

This path deserves a test of its own because no write error accompanies it. When the disk refuses data, the file itself remembers the failure. Here each file is sound, and the flag set by fail_lane is all that keeps the files from their final names. If closing the files ignored that flag, the folder would look like the output of a good lane.

I extend write_lane with a failed parameter that defaults to false, and let it return files_left. Existing calls then keep their meaning and can ignore the result. The alternative is to repeat the run, process, stop and join sequence in the new test, but that would also repeat the two expectations at the end of the helper. Those expectations should hold for a lane declared failed too: the writer still drains its queue, and fail_lane is not a write error. The call to fail_lane goes after the last tile and before stop, which is the order the manager's usage describes.

The test runs lane 1 as failed and lane 2 as good, with lanes not merged. Each lane has a sample file and a control file for each of its two reads, so write_lane(1, lane1, true) should return 4 and write_lane(2, lane2) should return 0. With the present helper, lane 1 could only be run as a success, and its Read1 sample file would end up as FC1_L01_Read1_Sample_Library.fastq. With the failure declared, the same file must be found as FC1_L01_Read1_Sample_Library.fastq.partial, while lane 2 gets FC1_L02_Read1_Sample_Library.fastq. Comparing the whole folder listing also catches a file that appears under both names, and it includes the control files, which hold no records.

Two further points are worth pinning down. PartialFiles::publish_all renames whatever is still registered at the end of the run, so the test calls it before looking at the folder: a failed lane's files must have been forgotten by the registry, not merely postponed. The text matters as well, because the files are kept for inspection. Lane 1's temporary file must hold the records at x 1 and 2, and lane 2's final file those at x 3 and 4. I leave merged lanes out, since there one file belongs to several lanes and the expected count needs its own reasoning.

@@ -100,17 +100,22 @@
         return names;
     }
 
-    // Runs one lane over the tiles' spots (surface 1, tile 5 each) and stops it.
-    void write_lane(int lane, std::vector<std::vector<Spot>>& tiles)
+    // Runs one lane over the tiles' spots (surface 1, tile 5 each) and stops it; with failed,
+    // the lane is declared failed before that. Returns how many files the failure left under
+    // their temporary names.
+    int write_lane(int lane, std::vector<std::vector<Spot>>& tiles, bool failed = false)
     {
         FastqFileManager manager(config, timers, lane);
         manager.run();
         for (auto& spots : tiles)
             manager.process_spots(spots, 1, 5);
+        if (failed)
+            manager.fail_lane();
         manager.stop();
         manager.join();
         EXPECT_FALSE(manager.has_write_error()) << manager.write_error();
         EXPECT_EQ(manager.total_bundles(), 0);
+        return manager.files_left();
     }
 
     // The writer's tests also run under ThreadSanitizer, which misreads the task scheduler's
@@ -289,6 +294,27 @@
     EXPECT_EQ(file("FC1_Read1_Sample_Library_B.fastq"), record(4, 4, 2));
 }
 
+// Every file is written without error: the lane's failure alone keeps the final names back.
+TEST_F(FastqFileManagerFiles, FailedLaneKeepsItsTemporaryNames)
+{
+    std::vector<std::vector<Spot>> lane1{make_spots(2, 4, 1)};
+    EXPECT_EQ(write_lane(1, lane1, true), 4);
+    std::vector<std::vector<Spot>> lane2{make_spots(2, 4, 3)};
+    EXPECT_EQ(write_lane(2, lane2), 0);
+    // The end of the run does not rename the failed lane's files either.
+    std::vector<std::string> errors;
+    EXPECT_TRUE(PartialFiles::publish_all(errors));
+
+    const std::set<std::string> names{
+        "FC1_L01_Read1_Sample_Library.fastq.partial", "FC1_L01_Read1_Control_Library.fastq.partial",
+        "FC1_L01_Read2_Sample_Library.fastq.partial", "FC1_L01_Read2_Control_Library.fastq.partial",
+        "FC1_L02_Read1_Sample_Library.fastq",         "FC1_L02_Read1_Control_Library.fastq",
+        "FC1_L02_Read2_Sample_Library.fastq",         "FC1_L02_Read2_Control_Library.fastq"};
+    EXPECT_EQ(files_in_folder(), names);
+    EXPECT_EQ(file("FC1_L01_Read1_Sample_Library.fastq.partial"), record(1, 4) + record(2, 4));
+    EXPECT_EQ(file("FC1_L02_Read1_Sample_Library.fastq"), record(3, 4, 2) + record(4, 4, 2));
+}
+
 TEST_F(FastqFileManagerWriter, DrainsAfterStopIntoSoundMembers)
 {
     config.compress = true;
